For a large text with very long lines, `sample` can return a stretch that holds no telling byte at all. It picks a line because of a telling byte, then takes the head of that line up to the budget, even when the telling byte lies further on. The detector then judges plain ASCII and probably names the wrong codec. A stretch taken from a line that is too long for the remaining budget should include that line's first telling byte. Stretches that already show it should stay exactly as they are, and the total bound must still hold.

`sample` chooses each stretch by asking `line_of_telling` for the first telling byte at or after the aim. That function finds the byte, walks back to the preceding `'\n'`, and returns only the line's start, raised to `floor` if needed. The position of the byte itself is thrown away, so the loop in `sample` knows that the line holds a telling byte but not how far into the line it is.

For ordinary lines this does no harm, because the stretch covers at least that whole line. The trouble begins when no `'\n'` lies between `start` and `want`. The stretch then runs to the line's end, and if that is more than `budget`, it is cut to `start + budget`. Nothing checks whether the telling byte survives the cut.

Take a `window` of 1000, a `budget` of 4000, and a text that is one line: 10000 letters `a`, then `é` in UTF-8 (two bytes), then 500 letters `b`, 10502 bytes in all. Today the telling byte is found at 10000, but the returned start is 0. `want` is 1000, there is no line end, so `end` becomes 10502 and is then cut to 4000. The stretch is bytes 0 to 3999, every one of them `a`, and it uses the whole budget. A document written as a single line, such as machine-written JSON, has exactly this shape.

The callers ask `whole_text_codec` for a second opinion, probably when the first codec does not decode the text, so the final result may still be right. That path costs a full detector pass over the text, though, and the sample exists to avoid it. A sample without any telling byte cannot tell the detector anything, so I want to fix the choice of the stretch rather than rely on the later recovery.

I make `line_of_telling` return the line as a small struct: its start, its first telling byte and its end. It returns an empty `std::optional` where it returned `npos` before. A separate function, `stretch_start`, then decides where the stretch begins, given the remaining `budget`. It keeps the line's start if the whole line fits, or if the head of the line already shows the telling byte. Otherwise it starts at the telling byte. In the example the line is longer than 4000 and 10000 is past the head, so `start` becomes 10000. `want` is then 11000, beyond the size, and the stretch is the last 502 bytes, beginning with `é`.

Which telling byte to start at matters. The one found from the aim is not safe, because the aim is computed from the file size and may land in the middle of a multi-byte character. If it hit the second byte of `é`, the stretch would begin with `0xA9`, which cannot start a UTF-8 character and would count against the right encoding. So I search again from the line's start. The first telling byte there follows only bytes that are not telling, so it begins a character or an escape sequence. The extra scan covers at most the part of the line before a byte already found.

The cut can also fall just after the telling byte, leaving one byte of a longer character. I therefore count the byte as shown only if four bytes from it fit, four being the longest character in UTF-8 and GB18030. With a budget of 4000 and a longer line, a telling byte at offset 3996 keeps the line's start, while one at offset 3997 moves the start. The check for a line that fits whole comes first, so a short line with its only telling byte at the very end is still taken from its start.

I considered spreading several stretches over one long line, which might give a richer sample. That would change the result for long lines whose head already shows a telling byte, and those work today. For them `start` is the same as before, and so is the stretch: with `é` at offset 3000 in the example, it remains bytes 0 to 3999.

Because the struct carries the line's end, the branch for a line longer than the window no longer needs its own search for `'\n'` from `want`. That branch is reached only when no line end lies between `start` and `want`, so the first line end from `want` on is the one that closes this line. The value is the same whether the stretch starts at the line's start or at its telling byte. The cut to `budget` stays in place after it, so the total bound still holds.

A test should pin down the one-line example, expecting a stretch that starts at 10000 with length 502, and the pair of offsets 3996 and 3997 on a line longer than the budget. It should also cover a long line that follows shorter ones, where the budget is already partly used, and check that the stretch still includes a telling byte.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "core/text.h"
@@ -79,16 +80,40 @@
     void operator()(uchardet_t detector) const { uchardet_delete(detector); }
 };
 
-// The start of the line that holds the first telling byte at or after `from`, never before
-// `floor`; npos when none follows.
-size_t line_of_telling(std::string_view data, size_t from, size_t floor) {
-    if (from >= data.size()) return std::string_view::npos;
+// The bytes of the longest character, in UTF-8 and in GB18030.
+constexpr size_t kLongestCharacter = 4;
+
+// A line that holds a telling byte: its start, its first telling byte, and its end (past the
+// line end).
+struct TellingLine {
+    size_t start;
+    size_t telling;
+    size_t end;
+};
+
+// The line that holds the first telling byte at or after `from`, its start never before
+// `floor`; nothing when no telling byte follows.
+std::optional<TellingLine> line_of_telling(std::string_view data, size_t from, size_t floor) {
+    if (from >= data.size()) return std::nullopt;
     const size_t found = first_telling_byte(data.substr(from));
-    if (found == std::string_view::npos) return std::string_view::npos;
+    if (found == std::string_view::npos) return std::nullopt;
     const size_t at = from + found;
-    const size_t line_end = at == 0 ? std::string_view::npos : data.rfind('\n', at - 1);
-    const size_t line = line_end == std::string_view::npos ? 0 : line_end + 1;
-    return line < floor ? floor : line;
+    const size_t head = at == 0 ? std::string_view::npos : data.rfind('\n', at - 1);
+    size_t start = head == std::string_view::npos ? 0 : head + 1;
+    if (start < floor) start = floor;
+    // `from` may stand inside a character: the first telling byte of the line begins one
+    const size_t telling = start + first_telling_byte(data.substr(start));
+    const size_t line_end = data.find('\n', at);
+    return TellingLine{start, telling, line_end == std::string_view::npos ? data.size() : line_end + 1};
+}
+
+// Where a stretch of `room` bytes at most starts in `line`: at the line's start, but at its
+// first telling byte when the line is longer than `room` and its head would not show that byte
+// with its whole character.
+size_t stretch_start(const TellingLine& line, size_t room) {
+    const bool fits = line.end - line.start <= room;
+    const bool shown = line.telling - line.start + kLongestCharacter <= room;
+    return fits || shown ? line.start : line.telling;
 }
 
 // Every line that holds a telling byte, whole with its line end, while they come to `bound`
@@ -211,10 +236,11 @@
     size_t taken_to = 0;
     for (size_t k = 0; k < windows && budget > 0 && taken_to < size; ++k) {
         const size_t aim = size / windows * k + size % windows * k / windows;
-        size_t start = line_of_telling(data, aim > taken_to ? aim : taken_to, taken_to);
+        std::optional<TellingLine> line = line_of_telling(data, aim > taken_to ? aim : taken_to, taken_to);
         // none past the aim: the next one after the stretch before, so few of them all count
-        if (start == std::string_view::npos && aim > taken_to) start = line_of_telling(data, taken_to, taken_to);
-        if (start == std::string_view::npos) break;
+        if (!line && aim > taken_to) line = line_of_telling(data, taken_to, taken_to);
+        if (!line) break;
+        const size_t start = stretch_start(*line, budget);
         const size_t want = start + (window < budget ? window : budget);
         size_t end;
         if (want >= size) {
@@ -223,9 +249,8 @@
             const size_t last = data.rfind('\n', want - 1);
             if (last != std::string_view::npos && last >= start) {
                 end = last + 1;
-            } else {  // one line longer than the window: the whole line, or what the bound leaves
-                const size_t line_end = data.find('\n', want);
-                end = line_end == std::string_view::npos ? size : line_end + 1;
+            } else {  // one line longer than the window: to its end, or as far as the bound allows
+                end = line->end;
             }
         }
         if (end - start > budget) end = start + budget;
